When some of the clock's frame tests fail, the message does not say what went wrong. A mismatch between the clipped and unclipped frames prints the start of two byte arrays, and two of the hand cases carry the same label. The failed-acquisition checks give a bare status number, and the failed-resize checks partly omit the face or the log lines they judged. Please make these failures name their case and, for whole-frame comparisons, say where and how the pixels differ. Every existing check must stay at least as strict.

These tests already check the right things, but several of them report a failure poorly. A GPU frame is awkward to inspect after the fact, because the pixels are gone once the test process ends. The message therefore has to carry the case, the position and the colours, and in four of the tests it does not.

The worst one is the comparison in expect_clipped_as_whole. It runs EXPECT_EQ on clipped.bytes and whole.bytes, which are std::vector objects of raw bytes. GoogleTest prints only the first 32 elements of a container, so a failure shows the eight leftmost pixels of the top row of each frame. The hand is rarely there, so both printed halves usually look identical and the reader learns only that something differs somewhere.

Take the plain hand face at 100 x 100 and minute 0, where the hand covers x 46 to 53 and y 10 to 49. Suppose the scissor cut off the column at x 46. The first differing byte would be at index (10 * 100 + 46) * 4 = 4184, far behind the 32 that are printed. With a comparison per pixel, the same fault reads as 40 pixels differing, the first at 46,10, together with the colour found and the colour wanted. That points straight at the left edge of the scissor.

The label next to that comparison has its own fault. It is built from the width and height alone, and its comment claims that it tells the failing case apart. The first and third cases both use 100 and 100, so both are called "100x100", and after the resize both are called "100x100 resized". One is the plain hand and the other is the group with an opacity that reaches beyond the drawing. These are exactly the two paths I would want to distinguish, since the second is measured through images.

I give each case a short name as the last member of the struct and put it in front of the size. The third case then reports "measured through images, 100x100", while the first reports "centred pivot, 100x100". Putting the name last keeps the long face strings where they are. An index would also be unique, but it would make the reader count table entries, and it would change meaning whenever a case is inserted.

For the pixel comparison I want one small helper, same_pixels, that returns a ::testing::AssertionResult, the same kind of result near_colour gives. It first compares the two sizes, because reading positions of one frame in another of a different size makes no sense. Then it walks the requested rows, counts the pixels that are not near_colour within the tolerance, and remembers the text for the first one. The count matters as much as the position: one stray pixel suggests rounding, while thousands suggest a wrong look or a missing draw.

The strictness has to stay where it is. The clipping check calls the helper with the default tolerance of 0 and with clipped.height as the number of rows, so every channel of every pixel must still match exactly. Both frames come from the same frame function, so equal sizes mean equal byte counts too. I considered keeping EXPECT_EQ on the vectors and only appending a description, but that would leave the useless byte dump at the top of the message and compare everything twice.

The comparison with the CPU raster can use the same helper. Today it asserts inside two nested loops and streams the position and the actual colour, but its own message does not add the colour of the raster. It also stops at the first bad pixel, so it cannot say whether one pixel or the whole background is off. I copy the raster's size and bytes into a Pixels value and compare the upper 90 rows with a tolerance of 1, which are the bounds the loops use now.

That copy relies on both sides being packed RGBA with rows from the top. Pixmap documents its rows as exactly width * 4 bytes, and Pixels is described as the texels of a target with rows from the top. The size comparison in the helper also makes explicit something the present index arithmetic assumes silently, namely that the raster is 120 pixels wide.

In the test of the failed resize, the case is identified by streaming c.svg into individual checks, and this is uneven. The checks of config.width and pixels.width have no case at all, and the pixel checks stream c.svg and the colour with no separator, so "<svg" runs directly into the colour text. A SCOPED_TRACE at the top of the loop body covers all of them, including the construction of the renderer, and lets the individual messages shrink to the colour.

The two timing checks in that loop have a different problem. They reduce a matcher to a bool and compare it with parts_prepared, so a failure says only that true was expected and false was found, or the reverse. If the "Resize: total " line were missing for the second face, the message would not show which lines were logged instead. Using EXPECT_THAT with Contains or its negation, depending on parts_prepared, demands the same thing and prints the info messages it looked at. Both timings go through one short loop, because they always share the same expectation.

The failed acquisitions have the last weak message. The loop variable is a C enum, so streaming it prints an integer that somebody has to look up in the WebGPU header, and the check of last_frame streams nothing. I pair each status with its name and open a SCOPED_TRACE with that name. A failure for the second status then says Outdated, and that holds for the last_frame check as well. A function that converts any status to text would need a fallback for values this test never uses, so a table beside the loop is simpler.

I leave the behaviour under test and the expected values alone. The same four statuses, the same two broken faces and the same three hand cases are exercised, in the same order. No new expectation about the renderer is added, so a program that passes these tests today should pass them afterwards too.

The helper needs no test of its own, but its failure path is worth one deliberate look, since a passing run never reaches it. Temporarily giving the clipping check a wrong scissor, or the raster comparison a wrong fill, should produce a plausible count and a first position inside the affected area. I also want to confirm that the walk over the pixels does not slow the clipping test noticeably. The largest window there is 240 x 110, or 26400 pixels per comparison, so I expect it to be small beside the software rendering.

@@ -28,6 +28,33 @@
 constexpr Rgba kRed = {255, 0, 0, 255};
 // The "#0000ff" look that colour_face takes from the thirtieth second on.
 constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// Whether the upper `rows` rows of two frames of one size agree within `tolerance` per channel.
+// A failure counts the differing pixels and names the first one with both of its colours.
+::testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected,
+                                       std::uint32_t rows, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            const Rgba got = actual.at(x, y);
+            const Rgba want = expected.at(x, y);
+            if (near_colour(got, want, tolerance)) continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(got) +
+                        " instead of " + describe(want);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first;
+}
 
 // The background turns from red to blue at the half minute.
 std::string colour_face(const std::string& fade, const std::string& size = "100") {
@@ -97,9 +124,9 @@
         renderer.render(at(0, minute, 0));
         const Pixels whole = frame();
         const_cast<SvgClockRenderer::State&>(state).scissors = kept;
-        // An exact byte comparison: the scissor may only skip pixels the hand would not have
-        // touched.
-        EXPECT_EQ(clipped.bytes, whole.bytes) << label << " minute " << minute;
+        // An exact comparison of every pixel: the scissor may only skip pixels the hand would not
+        // have touched.
+        EXPECT_TRUE(same_pixels(clipped, whole, clipped.height)) << label << " minute " << minute;
     }
 }
 
@@ -111,23 +138,25 @@
         std::string face;
         std::uint32_t width;
         std::uint32_t height;
+        const char* name;  // two cases share a size, so the size alone does not name them
     } cases[] = {
-        {hand_face("$minute * 6"), 100, 100},
+        {hand_face("$minute * 6"), 100, 100, "centred pivot"},
         {test_face("<rotate id=\"hand\" value=\"$minute * 6\" center-x=\"30\" center-y=\"70\"/>",
                    "<g id=\"hand\"><rect x=\"27\" y=\"20\" width=\"6\" height=\"50\" "
                    "fill=\"#ff0000\"/></g>"),
-         160, 90},
+         160, 90, "off-centre pivot"},
         // Measured through images, reaching beyond the drawing.
         {test_face("<rotate id=\"hand\" value=\"$minute * 6\" center-x=\"50\" center-y=\"50\"/>",
                    "<g id=\"hand\" opacity=\"0.9\"><rect x=\"46\" y=\"-20\" width=\"8\" "
                    "height=\"70\" fill=\"#ff0000\"/></g>"),
-         100, 100},
+         100, 100, "measured through images"},
     };
     // Wraps the fixture's frame() as the std::function the helper takes.
     const auto pixels = [&] { return frame(); };
     for (const auto& c : cases) {
-        // The label, such as "160x90", tells the failing case apart in messages.
-        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // The label, such as "off-centre pivot, 160x90", tells the failing case apart in messages.
+        const std::string label = std::string(c.name) + ", " + std::to_string(c.width) + "x" +
+                                  std::to_string(c.height);
         SvgClockRenderer& renderer = make_renderer(c.face, c.width, c.height);
         expect_clipped_as_whole(renderer, state(), pixels, label);
         // The window becomes, for example, 150 x 120 from 100 x 100, or 240 x 110 from 160 x 90,
@@ -180,18 +209,15 @@
     auto raster = svg::rasterize_svg(state().background_svg, 120, 120);
     ASSERT_TRUE(raster.ok());
     const Pixels pixels = frame();
-    // The badge lies at the bottom; the rows above it are the background alone.
-    for (std::uint32_t y = 0; y < 90; ++y) {
-        for (std::uint32_t x = 0; x < 120; ++x) {
-            // The raster is RGBA and row-major, four bytes per pixel. For example, (x 10, y 2)
-            // starts at byte (2 * 120 + 10) * 4 = 1000.
-            const auto* expected = &raster->data()[(std::size_t{y} * 120 + x) * 4];
-            // Allows one step per channel for differences between the GPU and the CPU rasterizer.
-            ASSERT_TRUE(near_colour(pixels.at(x, y),
-                                    Rgba{expected[0], expected[1], expected[2], expected[3]}, 1))
-                << x << "," << y << ": " << describe(pixels.at(x, y));
-        }
-    }
+    // The raster is packed RGBA with its rows from the top, as a frame that was read back is.
+    const auto texels = raster->data();
+    Pixels reference;
+    reference.width = raster->width();
+    reference.height = raster->height();
+    reference.bytes.assign(texels.begin(), texels.end());
+    // The badge lies at the bottom; the 90 rows above it are the background alone. Allows one step
+    // per channel for differences between the GPU and the CPU rasterizer.
+    ASSERT_TRUE(same_pixels(pixels, reference, 90, 1));
     // No second job without a resize.
     renderer.render(at(0, 0, 11));
     // A frame at an unchanged size queues no further background job, so only two jobs were ever
@@ -454,32 +480,33 @@
          "Failed to re-prepare renderer on resize: Element 'hand' not found in SVG", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("resized with the face " + c.svg);
         SvgClockRenderer& renderer = make_renderer(hand_face("$hour * 30"));
         renderer.render(at(3, 0, 0));
         // Replacing the face source only after the first frame makes the failure happen on resize.
         const_cast<SvgClockRenderer::State&>(state()).svg = c.svg;
         capture_->clear();
         renderer.resize(120, 120);
-        EXPECT_THAT(messages(log::Level::Warn), Contains(StartsWith(c.warning))) << c.svg;
+        EXPECT_THAT(messages(log::Level::Warn), Contains(StartsWith(c.warning)));
         const auto info = messages(log::Level::Info);
-        EXPECT_THAT(info, Contains(StartsWith("Resize: background preview took "))) << c.svg;
-        EXPECT_EQ(::testing::Matches(Contains(StartsWith("Resize: element renderers took ")))(info),
-                  c.parts_prepared)
-            << c.svg;
-        EXPECT_EQ(::testing::Matches(Contains(StartsWith("Resize: total ")))(info),
-                  c.parts_prepared)
-            << c.svg;
+        EXPECT_THAT(info, Contains(StartsWith("Resize: background preview took ")));
+        // Matched against the messages themselves, so that a failure prints what was logged.
+        for (const char* timing : {"Resize: element renderers took ", "Resize: total "}) {
+            if (c.parts_prepared) {
+                EXPECT_THAT(info, Contains(StartsWith(timing)));
+            } else {
+                EXPECT_THAT(info, ::testing::Not(Contains(StartsWith(timing))));
+            }
+        }
         // The surface takes the new size even though the face failed to prepare.
         EXPECT_EQ(state().config.width, 120u);
         renderer.render(at(3, 0, 0));
         const Pixels pixels = frame();
         ASSERT_EQ(pixels.width, 120u);
-        EXPECT_TRUE(near_colour(pixels.at(90, 60), kRed, 2))
-            << c.svg << describe(pixels.at(90, 60));
+        EXPECT_TRUE(near_colour(pixels.at(90, 60), kRed, 2)) << describe(pixels.at(90, 60));
         // (30, 60) is left of the pivot at (60, 60), opposite the hand at three o'clock, so it
         // shows the background.
-        EXPECT_TRUE(near_colour(pixels.at(30, 60), kBackground, 2))
-            << c.svg << describe(pixels.at(30, 60));
+        EXPECT_TRUE(near_colour(pixels.at(30, 60), kBackground, 2)) << describe(pixels.at(30, 60));
     }
 }
 
@@ -528,19 +555,28 @@
     // through the wrapper.
     const_cast<SvgClockRenderer::State&>(state()).surface = status;
     renderer.render(at(0, 0, 0));
-    for (auto failure :
-         {WGPUSurfaceGetCurrentTextureStatus_Timeout, WGPUSurfaceGetCurrentTextureStatus_Outdated,
-          WGPUSurfaceGetCurrentTextureStatus_Lost, WGPUSurfaceGetCurrentTextureStatus_Error}) {
+    // The names stand in the failure messages, where the status alone would print as a number.
+    const struct {
+        WGPUSurfaceGetCurrentTextureStatus status;
+        const char* name;
+    } failures[] = {
+        {WGPUSurfaceGetCurrentTextureStatus_Timeout, "Timeout"},
+        {WGPUSurfaceGetCurrentTextureStatus_Outdated, "Outdated"},
+        {WGPUSurfaceGetCurrentTextureStatus_Lost, "Lost"},
+        {WGPUSurfaceGetCurrentTextureStatus_Error, "Error"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
         const std::uint32_t presented = surface_->present_count();
         const std::uint32_t configured = surface_->configure_count();
-        status->status = failure;
+        status->status = failure.status;
         // Advancing the clock on each attempt shows that last_frame still moves to the current
         // instant on a failed frame.
         clock_->advance(milliseconds(5));
         renderer.render(at(3, 0, 0));
-        EXPECT_EQ(surface_->present_count(), presented) << failure;
+        EXPECT_EQ(surface_->present_count(), presented);
         // Each failed acquisition reconfigures the surface exactly once and presents nothing.
-        EXPECT_EQ(surface_->configure_count(), configured + 1) << failure;
+        EXPECT_EQ(surface_->configure_count(), configured + 1);
         EXPECT_EQ(state().last_frame, clock_->now());
     }
     status->status = WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal;
